Dialogs built on YerelDialog only treat a control as theirs if it existed when the dialog was last shown. A field or button that a form adds while the dialog is open gets Enter and Esc before the form does, and such a button can press itself on Enter. A late result button or prompt placed without a layout stays invisible. A control moved to another window still has its Enter and Esc shortcuts claimed by the old dialog. Keys and visibility should follow what the open dialog contains at that moment, without disturbing message boxes or dialogs opened on top of it.

The key handling of YerelDialog rests on a snapshot. `showEvent()` walks `findChildren<QWidget*>()`, installs the dialog as event filter on each child and takes the default-button behaviour away from every QPushButton. Nothing repeats that walk until the next show, and the comment above the loop says so: a control created while the dialog is up is not watched until then. A form that builds a row of fields after a choice therefore gets controls that look right but follow different key rules.

Take a result button with value 2 that is created while the dialog is open and has the focus, in a form whose `onizlemeTus()` confirms with 1 on Enter. Under the present lines the button has no filter, and since it sits in a QDialog its auto-default is on. QPushButton therefore clicks itself on Enter and the dialog ends with 2. Had the same button existed at the show, `onizlemeTus()` would have run first and the dialog would have ended with 1. With the new lines, the late button gives 1 as well.

A late QLineEdit fails more quietly. It leaves Enter unaccepted, so the key climbs to the dialog, and `keyPressEvent()` calls `onizlemeTus()` with the dialog itself as the target. A form that moves from field to field by looking up the target probably finds no field there and does nothing. What it needs is the same call with the line edit as the target, and only the filter provides that.

The remedy has to live in this base class. I could ask each form to install the filter itself, but every form would then have to remember both the filter and the two default flags, and missing either one shows up only on a key press. An application-wide filter would also catch late controls, but it would see every event of the program for the sake of one window. Qt already tells a parent about its children, so the dialog only has to listen.

The choice of event matters. ChildAdded is sent from within the QWidget constructor, when a new button is not yet a QPushButton, so the `qobject_cast` would fail and the button would keep its auto-default. ChildPolished is sent to the parent when the child is polished, which happens before it becomes visible, and again when an already polished widget gets a new parent. By then the type is complete, and no key can have reached a new control earlier.

These events go to the direct parent. Containers inside the dialog are watched already, so `eventFilter()` sees their children arrive. The dialog is not watched by anyone, so `showEvent()` now installs the dialog as a filter on itself. That brings a trap: a key sent to the dialog would pass through the filter and then `keyPressEvent()`, giving `onizlemeTus()` two calls with the same target. `eventFilter()` therefore leaves the dialog's other events alone as soon as it has dealt with ChildPolished.

A whole panel can arrive at once, with its own children already inside. Its children are polished before the panel was ever watched, so their notices go unheard, and only the panel is reported to the dialog. For that reason `gelenleriIzle()` handles the arriving widget and everything below it. Controls added to the panel later are reported to the panel, which is watched by that time.

The most important exception is a window opened on top. A message box with this dialog as its parent is a child too, so its ChildPolished reaches the same code. Without a check, I would strip its default button and Enter would stop answering it. `gelenleriIzle()` compares `window()` with the dialog for the arriving widget and for each descendant, so child dialogs and combo box popups that appear late are left as they are. The walk at show time still covers every child, as it does now.

The opposite direction has a smaller fault. In `eventFilter()` the KeyPress branch checks that the target's window is this dialog, but the ShortcutOverride branch checks nothing. If a line edit is watched and then moved to another window, the filter stays on it, and pressing Esc there is still accepted by the old dialog, which blocks an Esc shortcut of the new window. With `icindeMi()`, that Esc is left alone because the dialog is no longer among the control's parents.

I considered removing the filter on ChildRemoved instead. A form may have installed itself on the control for its own purposes, though, and the two installations cannot be told apart, so removal could take away something the form still wants. Asking about the parents at the moment of the key is safer. I walk through the parents rather than compare `window()`, so a popup that belongs to a control of the dialog keeps the treatment it has today.

Visibility is the other half of being present. Qt does not show a child created under a visible parent until somebody calls `show()`, or until a layout does it. `kalinSoru()` places its label with `setGeometry()`, so a prompt made while the dialog is open would simply not appear. `sonucDugmesi()` has the same problem when the caller positions the button by hand. Both now ask for a deferred show when the dialog is visible.

The show is deferred to the event loop so that the caller can set the text and position first, and nothing flashes at the corner. It respects an explicit `hide()` by testing `WA_WState_ExplicitShowHide`. `odakla()` fits in without new code: its second run is queued after the show when the control is created first, so the focus lands on a visible control. When the helpers run from a constructor, or while the seam answers a scripted dialog that is not shown, `isVisible()` is false and nothing is scheduled.

One consequence for derived forms needs checking. If a form overrides `eventFilter()`, it now also sees events whose target is the dialog itself, and those of late controls. Such overrides most likely compare the target with particular widgets and are unaffected, but one that acts on every target would have to be looked at. Forms that rely only on `onizlemeTus()` get no additional call for a key sent to the dialog.

Tests should show a small derived dialog, add a button to it while it is visible, and check that Enter reaches `onizlemeTus()` with that button as the target and that `autoDefault()` is false. The same check belongs on a line edit inside a panel added in one piece. A child QDialog opened on top must keep its default button, and a key sent straight to the dialog must be offered once. Finally, a late `kalinSoru()` label should be visible after the events are processed, one hidden by the caller should stay hidden, and a control moved to another window should keep its Esc shortcut.

@@ -1,5 +1,7 @@
 // Every child widget is watched while the dialog is up, so the window's keys (Enter, Esc and
 // the field moves) come before the control's own; QDialog's Enter/Esc defaults are not used.
+// This follows the dialog's contents: a control added to the open dialog is watched before it
+// can get a key, and one moved to another window is left to that window.
 #include "yerel_dialog.h"
 
 #include "yerel_dialog_sonuclari.h"
@@ -7,6 +9,7 @@
 #include "ui/dialog_seam.h"
 #include "ui/scripted_form.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,58 @@
 #include <QTimer>
 
 namespace core {
+
+namespace {
+
+// Puts the dialog in front of the control's other event filters and takes the button defaults
+// away, so that a focused button does not press itself on Enter.
+void tuslariIzle(QWidget* kontrol, QDialog* dialog)
+{
+    kontrol->removeEventFilter(dialog);
+    kontrol->installEventFilter(dialog);
+    if (auto* button = qobject_cast<QPushButton*>(kontrol)) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// Watches a control that has come into the open dialog, with everything inside it: a panel may
+// arrive already filled. A message box or a popup is a child too, but a window of its own; it
+// keeps its keys and its default button.
+void gelenleriIzle(QWidget* gelen, QDialog* dialog)
+{
+    if (gelen->window() != dialog)
+        return;
+    tuslariIzle(gelen, dialog);
+    for (QWidget* alt : gelen->findChildren<QWidget*>()) {
+        if (alt->window() == dialog)
+            tuslariIzle(alt, dialog);
+    }
+}
+
+// Whether the object still belongs to the dialog, directly or through a popup of its controls.
+bool icindeMi(const QObject* hedef, const QDialog* dialog)
+{
+    for (const QObject* o = hedef; o; o = o->parent()) {
+        if (o == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Qt leaves a child created under a visible parent hidden. It is shown from the event loop, when
+// the caller has placed it, unless the caller has shown or hidden it by then.
+void sonradanGoster(QWidget* kontrol, const QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return; // comes up together with the dialog
+    QTimer::singleShot(0, kontrol, [kontrol] {
+        if (!kontrol->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            kontrol->show();
+    });
+}
+
+} // namespace
 
 YerelDialog::YerelDialog(const char* name, const QString& caption, bool cercevesiz, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +112,7 @@
     b->setObjectName(QLatin1String(ad));
     ui::setButtonResult(b, sonuc);
     connect(b, &QPushButton::clicked, this, [this, sonuc] { done(sonuc); });
+    sonradanGoster(b, this);
     return b;
 }
 
@@ -80,6 +136,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    sonradanGoster(l, this);
     return l;
 }
 
@@ -91,7 +148,9 @@
 void YerelDialog::odakla(QWidget* kontrol, bool tumunuSec)
 {
     // Used twice, at once and again from the event loop. The control is also the timer's context
-    // object, so the second run is dropped if the control has been destroyed by then.
+    // object, so the second run is dropped if the control has been destroyed by then. A control
+    // just made in the open dialog may still be hidden at the first run; the second comes after
+    // its queued show.
     const auto uygula = [kontrol, tumunuSec] {
         kontrol->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(kontrol); edit && tumunuSec)
@@ -118,28 +177,35 @@
 
 void YerelDialog::showEvent(QShowEvent* olay)
 {
-    // Done at each show, so controls added since the last one are watched too; one created while
-    // the dialog is up is not watched until the next show.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->removeEventFilter(this);
-        child->installEventFilter(this);
-        if (auto* button = qobject_cast<QPushButton*>(child)) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
-    }
+    // Done at each show, so controls added since the last one are watched too. Those that come
+    // while the dialog is up are announced to their parent; the dialog watches itself as well, to
+    // hear of its direct children in eventFilter().
+    installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>())
+        tuslariIzle(child, this);
     QDialog::showEvent(olay);
     activateWindow();
 }
 
 bool YerelDialog::eventFilter(QObject* hedef, QEvent* olay)
 {
+    // The parent gets this before a new child is first visible, or at once when a polished one is
+    // moved in. ChildAdded would be too early: a new button is not yet a QPushButton then.
+    if (olay->type() == QEvent::ChildPolished) {
+        if (auto* gelen = qobject_cast<QWidget*>(static_cast<QChildEvent*>(olay)->child()))
+            gelenleriIzle(gelen, this);
+        return QDialog::eventFilter(hedef, olay);
+    }
+    // The dialog's own keys go to keyPressEvent(); taken here too, they would be offered twice.
+    if (hedef == this)
+        return QDialog::eventFilter(hedef, olay);
     // A popup such as a combo box's list is a window of its own and keeps its keys. A key that
     // onizlemeTus() leaves and the control ignores climbs to the parents, so onizlemeTus() can see
     // it again from keyPressEvent(), with the dialog as target.
     if (olay->type() == QEvent::KeyPress && hedef->isWidgetType() && static_cast<QWidget*>(hedef)->window() == this)
         return onizlemeTus(static_cast<QWidget*>(hedef), static_cast<QKeyEvent*>(olay));
-    if (olay->type() == QEvent::ShortcutOverride) {
+    // A control moved to another window still has this filter, but its shortcuts are that window's.
+    if (olay->type() == QEvent::ShortcutOverride && icindeMi(hedef, this)) {
         auto* k = static_cast<QKeyEvent*>(olay);
         if (k->key() == Qt::Key_Escape || enterMi(k))
             k->accept(); // Enter and Esc reach the dialog's keys, not a control's shortcut
